The rewarded offer tests only measure how much one currency changed once the ad has closed. They would miss a payout made while the ad is still up, a game that keeps running behind the ad or stays held after it, and a cash offer that also moves energy or the reverse. They have no case for an ad that cannot be shown, or for a viewer who clicks the cash ad and closes it early. Please cover these situations, because they decide whether a player is paid wrongly or loses game time. Every existing check must stay.

Watch waits for the offer, selects the viewer, reads the balance, clicks, waits for the ad to close, steps three frames and returns the difference. That difference is the only thing the cash and energy cases judge, apart from the reward label. Everything that happens between the click and the close is collapsed into one number, so a mistake that cancels out or falls outside that number goes unnoticed.

The clearest example is the moment of payment. Suppose the cash offer granted its 500 at the click and the viewer then watched to the end. Watch would still return 500 under the present lines, and the WatchToEnd check would pass. If I read the balance a quarter of a second into the ad and compare it with `before`, the same mistake shows up as a difference of 500 where 0 is expected.

The second gap is the game clock. AdService documents that game time is held under kTimeHold from the moment a full-screen ad is on screen until it is closed. Watch never looks at that. I want it to record `Clock().time` before the click, run 0.25 simulated seconds, and expect exactly the same value. At the default frame time of 1/60 s that is about 15 frames. A game running behind the ad at normal scale would be roughly 0.25 s further on, while a held one has not moved at all.

Exact equality is right for the clock, because a held clock advances by zero and there is no rounding to tolerate. I also check the hold by its reason through Time::IsHeldBy, not through Time::IsHeld. Holds are independent of each other, so a different holder must neither satisfy the check during the ad nor fail it afterwards. Once the ad is gone, the ad's own hold has to be gone too.

The quarter second is chosen to suit both viewers. CloseEarly closes after 0.5 s and the rewarded duration in this fixture is 2 s, so the ad is still on screen at 0.25 s in either case. I assert that as well, since otherwise the balance and clock checks could run against an ad that has already closed. The later wait of up to 5 s still leaves ample time for a 2 s ad.

The currency that is not on offer is simple to watch alongside. The cases use only Cash and Energy, so Watch can derive the other name from the one it is given, and its signature stays as it is. I compare the other balance after the same three frames that let a late payout arrive. The existing zero-gain checks already rely on both balances standing still over such a span, so this should not introduce drift.

An ad that cannot be shown does not fit into Watch, because Watch expects a full-screen ad to be showing right after the click. With FailToShow, Begin returns false and that expectation would fail even though the game behaves correctly. Giving Watch a flag to skip half its checks would make it harder to read. I prefer a separate helper for the failed ad, with the wait and the viewer selection shared by both through a small function. That keeps the order intact: the offer is visible first, then the viewer is set, and only then are the balances read and the button clicked.

A zero gain from a failed ad would prove little if the press never reached the ad service. The helper therefore listens to OnAdDisplayFailedEvent and expects exactly one notification. Notifications are delivered on a later frame, so the count is read after the three frames. The listener captures a local variable and must be removed before the helper returns. Cash and energy each get their own test and so a fresh world, because whether an offer comes back after a failed display depends on reload behaviour that these tests should not assume.

The click case follows the same idea. The presenter can click once at 0.1 s, and CloseEarly then closes at 0.5 s. The expected gain is 0, because only watching to the end earns the reward. The count of OnAdClickedEvent must be 1, which shows that the click really happened. One offer is enough here, since the question is whether a click is mistaken for a completed view, and I use cash for it.

In the existing loop I also want to confirm that the two viewers did what their names say. LastState().completed should be false after the early close and true after the full watch. Without that, a 0 after CloseEarly or a 500 after WatchToEnd could rest on a presenter that ended the ad at the wrong point. The exact amounts and the label comparison stay as they are.

I considered turning the offers into a parameterized suite. That would give each offer a fresh world automatically, but it would also lose the sequence in which energy is offered after the cash ads have run in the same scene, or else duplicate it. Keeping the loop and adding a few focused tests is smaller and retains that coverage. The descriptions at the top of the file and on the fixture need to mention the wider checks so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Plays the HUD's video offers from button press to payout in the Gameplay scene, with a headless
  * presenter standing in for the ad display. The fixture prepares consent, ad timings and presenter
- * before the scene loads; Watch then presses one offer and measures the change in the currency.
+ * before the scene loads; Watch then presses one offer, checks the game behind the ad, and measures
+ * the change in the currency. ExpectNothingFromAFailedAd does so for an ad that never comes up.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/services/ad_service.h"
 #include "engine/settings/settings.h"
 #include "engine/ui/ui_query.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The game manager's video offers in the real gameplay scene, with the shipped remote
-// settings: each pays only for an ad watched to its end.
+// settings: each pays only for an ad watched to its end, only its own currency, and the game
+// stands still for as long as the ad is up.
 class RewardedRewardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +51,8 @@
   }
   void TearDown() override { game_testing::ResetGameGlobals(); }
   engine::ads::AdService& sdk() { return engine::ads::AdService::Of(world.Engine()); }
+  // Asks for the ad's own hold, so that another holder of game time cannot stand in for it.
+  bool GameHeldByAd() { return engine::Time::IsHeldBy(engine::ads::AdService::kTimeHold); }
   // Counts simulated time, not real time: at a frame time of 0.25 s, 10 s allows up to 40 steps.
   // The condition is tested before each step and once more at the end.
   bool StepUntil(const std::function<bool()>& done, float seconds) {
@@ -56,19 +61,52 @@
     return done();
   }
   float Total(const char* currency) { return Tessary::CurrencyManager::instance->TotalCurrencyFor(currency); }
-  // Presses the offer with the viewer `viewer` and returns what the currency gained.
-  float Watch(const std::string& offer, const char* currency, HeadlessAdPresenter::Viewer viewer) {
+  // Waits until the offer is up and chooses the viewer of its ad.
+  void AwaitOffer(const std::string& offer, HeadlessAdPresenter::Viewer viewer) {
     EXPECT_TRUE(StepUntil([&] { return engine::UiQuery::IsVisible(offer); }, 10.f)) << offer << " never offered";
     // The viewer is chosen before the click, because the ad is already showing when the click
     // returns.
     presenter->SetViewer(viewer, 0.5f);
+  }
+  // Presses the offer when its ad cannot be shown: no ad, no hold on the game and no payout.
+  void ExpectNothingFromAFailedAd(const std::string& offer, const char* currency) {
+    int failures = 0;
+    const engine::ListenerId listener =
+        sdk().Rewarded.OnAdDisplayFailedEvent.AddListener([&](const auto&...) { ++failures; });
+    AwaitOffer(offer, HeadlessAdPresenter::Viewer::FailToShow);
     const float before = Total(currency);
     EXPECT_TRUE(engine::UiQuery::Click(offer));
+    EXPECT_FALSE(sdk().IsShowingFullscreenAd()) << offer;
+    EXPECT_FALSE(GameHeldByAd()) << offer;
+    world.Step(3);
+    // The notification proves that the press got as far as asking for the ad.
+    EXPECT_EQ(failures, 1) << offer;
+    EXPECT_EQ(Total(currency), before) << offer << " paid without an ad";
+    sdk().Rewarded.OnAdDisplayFailedEvent.RemoveListener(listener);
+  }
+  // Presses the offer with the viewer `viewer` and returns what the currency gained. On the way it
+  // checks that the game is held and nothing is paid during the ad, and that the other currency
+  // stays as it was.
+  float Watch(const std::string& offer, const char* currency, HeadlessAdPresenter::Viewer viewer) {
+    AwaitOffer(offer, viewer);
+    const char* other = currency == std::string("Cash") ? "Energy" : "Cash";
+    const float before = Total(currency);
+    const float otherBefore = Total(other);
+    const double pressedAt = world.Engine().Clock().time;
+    EXPECT_TRUE(engine::UiQuery::Click(offer));
     EXPECT_TRUE(sdk().IsShowingFullscreenAd()) << offer;
+    // Short of the earliest close (0.5 s), so the ad is still up for either viewer.
+    world.RunFor(0.25f);
+    EXPECT_TRUE(sdk().IsShowingFullscreenAd()) << offer << " closed too soon";
+    EXPECT_TRUE(GameHeldByAd()) << offer;
+    EXPECT_EQ(world.Engine().Clock().time, pressedAt) << offer << " let the game run on";
+    EXPECT_EQ(Total(currency), before) << offer << " paid during the ad";
     EXPECT_TRUE(StepUntil([&] { return !sdk().IsShowingFullscreenAd(); }, 5.f));
+    EXPECT_FALSE(GameHeldByAd()) << offer << " left the game held";
     // A few more frames let a payout that follows the ad's closing reach the balance before it is
     // read.
     world.Step(3);
+    EXPECT_EQ(Total(other), otherBefore) << offer << " changed " << other;
     return Total(currency) - before;
   }
 
@@ -86,7 +124,9 @@
     // The early close comes first and must pay exactly nothing; the same offer must then become
     // visible again for the full watch.
     EXPECT_EQ(Watch(c.offer, c.currency, HeadlessAdPresenter::Viewer::CloseEarly), 0.f) << c.offer << " closed early";
+    EXPECT_FALSE(presenter->LastState().completed) << c.offer;
     EXPECT_EQ(Watch(c.offer, c.currency, HeadlessAdPresenter::Viewer::WatchToEnd), c.reward) << c.offer;
+    EXPECT_TRUE(presenter->LastState().completed) << c.offer;
     // Wrapping "Cash" in std::string compares the text; two plain char pointers would compare
     // addresses.
     EXPECT_EQ(presenter->Last().reward.label,
@@ -96,4 +136,21 @@
   }
 }
 
+// One test per offer: each starts in a fresh world with an ad of its own to fail.
+TEST_F(RewardedRewardsTest, NoCashIsPaidForAnAdThatCannotBeShown) {
+  ExpectNothingFromAFailedAd("HUD/RewardedCash", "Cash");
+}
+
+TEST_F(RewardedRewardsTest, NoEnergyIsPaidForAnAdThatCannotBeShown) {
+  ExpectNothingFromAFailedAd("HUD/RewardedEnergy", "Energy");
+}
+
+TEST_F(RewardedRewardsTest, ClickingTheAdDoesNotCountAsWatchingIt) {
+  int clicks = 0;
+  sdk().Rewarded.OnAdClickedEvent.AddListener([&](const auto&...) { ++clicks; });
+  presenter->SetClickAfter(0.1f);  // well before the early close
+  EXPECT_EQ(Watch("HUD/RewardedCash", "Cash", HeadlessAdPresenter::Viewer::CloseEarly), 0.f);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
